When the program quits while a sound is playing, the play reports "timed out: the output device did not finish ...", although no time ran out and the device did nothing wrong. Such a play should say that it was interrupted. The timeout text should appear only when the time has really run out. Two related faults also need fixing. A sound whose end is signalled while the sink is still starting keeps the caller waiting until the guard time is over. A sound that has already ended can still be reported as a device failure if the sink stops just afterwards.

In `playOn`, `result` starts out as the timeout failure, and the `stateChanged` handler overwrites it if something else happens. The timer does not record anything, because it only calls `quit` on the loop. The function therefore treats any return from `loop.exec()` without a final sink state as a timeout. That does not hold, because the loop can return for a reason that has nothing to do with the timer.

That reason is the program quitting. `QCoreApplication::quit()` exits every event loop running in the main thread, including this nested one, and an `exec()` entered after that request returns at once. Take a three-second sound and a program that quits one second into it. The guard is 3000 plus 2000 milliseconds, so the timer is four seconds away from firing. Even so, the present lines return `ok` false with "timed out: the output device did not finish chime.wav", which blames a device that was playing normally.

The second fault is that the end of a play is signalled only through `loop.quit()`. If the sink goes to `IdleState` with the source at its end while `audio.start(&source)` is still running, the handler sets `result` to success and calls `quit()` on a loop that is not running yet. `QEventLoop` forgets such a call when `exec()` begins. The state is not `StoppedState`, so the loop is entered and nothing but the timer is left to end it. For a 300 millisecond sound, the caller gets a correct success only after about 2300 milliseconds. This depends on the audio backend and is probably rare, but nothing in the present lines prevents it.

The third fault is about order. `quit()` does not stop the events that are already being delivered, so a second state change can arrive before `exec()` returns. If `IdleState` at the end of the source is followed by `StoppedState`, the handler replaces the success with a device failure, although the handler had already accepted the sound as ended.

All three faults have the same cause: the code does not record how the play ended separately from the loop. I add an enum, `PlayEnd`, with the values `Pending`, `TimedOut`, `Failed` and `Heard`, and a small `finish` lambda that records the end and quits the loop. The timer then calls `finish(PlayEnd::TimedOut)`, so that text appears only when the timer has fired. If the value is still `Pending` after the loop, neither the sink nor the timer ended the play. The loop was ended from outside, and `playResult` reports that as an interruption.

The enum values are in rising order, and `finish` keeps the larger of the old and the new value. I prefer this to letting the first event win. When the program has been busy, the timer and the idle state may both be delivered in one pass, timer first. Today that play counts as a success, because the handler overwrites the timeout, and a first-wins rule would turn it into a failure. With the ordering, `Heard` beats everything, and a device failure still beats a timeout whichever comes first, as it does now.

The check after `start()` needs some care. Skipping the loop whenever `end` is no longer `Pending` would be simpler, but a backend might pass through `StoppedState` on its way to starting, and the play would then fail although the sink is running. So I keep asking `audio.state()` for the failure case, and otherwise skip the loop only when the end is already `Heard`. A brief stop during the start still leads into the loop, where a later `Heard` overrides it.

The error value also has to be saved in time. `outputFailure` words `OpenError` differently from other errors, and `audio.stop()` may reset what the sink reports. I therefore copy `audio.error()` at the moment the stop is seen, and build the result before calling `stop()`. Building it there also means that a timer firing inside `stop()` cannot turn an interruption into a timeout.

For callers, the type and the success value do not change, and neither do the texts for timeouts and device failures. The new text begins with "interrupted:" and goes into `errorText`, which `SoundPlayResult` already describes as saying what failed. I considered returning success when the program quits, but `playToEnd` promises that the sound has ended, and here it has not. Any caller that compares against the timeout text on shutdown would still have to be checked.

A test should start a sound of a few seconds, post a quit from a short timer, and expect `ok` false, a text that starts with "interrupted:" and a return well before the guard time. The other two cases need a sink whose state changes can be controlled, which `QAudioSink` does not readily offer, so they probably have to be checked by reading the code. A device that never takes the sound should still give the timeout text after the sound's length plus 2000 milliseconds.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGuardMilliseconds = 2000;
@@ -75,6 +77,26 @@
     const QString what = error == QAudio::OpenError ? QStringLiteral("the output device cannot be opened")
                                                     : QStringLiteral("the output device failed");
     return QStringLiteral("%1: %2").arg(what, wavPath);
+}
+
+// How a play ended, in rising order: when more than one end comes before the
+// play returns, the highest stands, so that a sound once heard stays heard.
+// Pending is left when something else, the program quitting, ended the wait.
+enum class PlayEnd { Pending, TimedOut, Failed, Heard };
+
+SoundPlayResult playResult(PlayEnd end, QAudio::Error error, const QString& wavPath)
+{
+    switch (end) {
+    case PlayEnd::Heard:
+        return {};
+    case PlayEnd::Failed:
+        return {false, outputFailure(error, wavPath)};
+    case PlayEnd::TimedOut:
+        return {false, QStringLiteral("timed out: the output device did not finish %1").arg(wavPath)};
+    case PlayEnd::Pending:
+        break;
+    }
+    return {false, QStringLiteral("interrupted: the program quit before the end of %1").arg(wavPath)};
 }
 } // namespace
 
@@ -136,25 +158,37 @@
     QBuffer source(&stream);
     source.open(QIODevice::ReadOnly);
 
-    SoundPlayResult result{false, QStringLiteral("timed out: the output device did not finish %1").arg(wavPath)};
+    PlayEnd end = PlayEnd::Pending;
+    QAudio::Error error = QAudio::NoError;
     QEventLoop loop;
+    // The end is noted apart from the loop: a quit() before exec() is lost, and
+    // exec() returns without any end when the program quits.
+    const auto finish = [&](PlayEnd how) {
+        end = std::max(end, how);
+        loop.quit();
+    };
     const auto watch = QObject::connect(&audio, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::IdleState && source.atEnd()) {
-            result = {};
-            loop.quit();
+            finish(PlayEnd::Heard);
         } else if (state == QAudio::StoppedState) {
-            result = {false, outputFailure(audio.error(), wavPath)};
-            loop.quit();
+            error = audio.error();
+            finish(PlayEnd::Failed);
         }
     });
     // Precise: a coarse timer may end the play a twentieth early.
-    QTimer::singleShot(wav.durationMilliseconds() + kGuardMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wav.durationMilliseconds() + kGuardMilliseconds, Qt::PreciseTimer, &loop,
+                       [&] { finish(PlayEnd::TimedOut); });
     audio.start(&source);
-    if (audio.state() == QAudio::StoppedState)
-        result = {false, outputFailure(audio.error(), wavPath)};
-    else // every event runs, so that the hold around the play sees the keys and clicks
+    if (audio.state() == QAudio::StoppedState) {
+        error = audio.error();
+        finish(PlayEnd::Failed);
+    } else if (end != PlayEnd::Heard) {
+        // Every event runs, so that the hold around the play sees the keys and clicks.
         loop.exec();
+    }
     QObject::disconnect(watch);
+    // Settled before the stop, which may run events of its own.
+    const SoundPlayResult result = playResult(end, error, wavPath);
     audio.stop();
     return result;
 }
